The direction-search table test repeats layout work. It runs a full layout pass after placing the origin frame and another after each candidate, although no input is sent until all of them exist. The test should lay out each row's frames once, so that longer rows stay cheap to add. Each row must keep its frame positions, child order and checks.

For each row, the loop makes the origin with Focusable and then calls Place for every candidate. Place ends with a FrameLayoutPass, so that input sent right after it meets the new rectangle, and Focusable goes through Place as well. A row with n candidates therefore costs n + 1 layout passes during placement. The first input of a row is Press(BACK), which comes after the last candidate is placed, so every pass before the final one produces rectangles that nothing in the loop uses. Each pass probably also visits the frames placed earlier, in which case the waste grows faster than the row does.

I want the frames created and given their rectangles first, with a single FrameLayoutPass afterwards. Changing Place itself is the wrong fix, because other tests rely on its immediate layout. I also leave alone the TearDown and SetUp between rows. They cost more than one layout pass, but they give each row a fresh root, and TearDown checks that no frame or input state survives. Reusing one root would weaken that isolation. A small fixture helper, PlaceTogether, is enough: it takes a list of positions, calls Make and FrameSetRect for each, runs the layout once and returns the ids in creation order.

The order of the steps matters in two ways. The origin has to stay the first child and the candidates have to follow in table order, because the search settles ties by child order. For that reason the origin's position goes first in the list. The candidates must also stay unfocusable until the first Press(BACK) has put the focus on the origin. PlaceTogether sets no gamepad flags, so the loop enables focus on frames[0] before that press and on the remaining frames after it, as the present code does.

Take a row with candidates {200, 0} and {100, 0} and an expected index of 1. Today the frames go to (400, 400), (600, 400) and (500, 400) with three layout passes, and the wanted frame is candidates[1], the one at x = 500. With the helper the positions are the same, there is one pass, and the wanted frame is frames[2], which is again the one at x = 500. The index moves by one because frames[0] is the origin. For an expected value of -1 the wanted frame is still the origin, so the offset is not applied there.

The frames get the names F0, F1 and so on instead of O, C0 and C1. These names only label lines in the message log, and this loop compares frame ids, not log text. The existing assertions already pin down what matters: the origin takes the focus first, the right press reaches the expected frame, and the last BACK clears the focus. I add no assertion on the number of layout passes, since that is a cost of the test and not behaviour of the gamepad code.

@@ -34,6 +34,18 @@
         FrameSetGamepadIndicatorProc(nullptr);
         InputFixture::TearDown();
         EXPECT_TRUE(FrameGamepadIsIdle());
+    }
+    // Frames of 50 x 50 at the given positions, named "F0", "F1" and so on, in child order. One
+    // layout pass serves them all, where Place runs one for every frame.
+    std::vector<FrameId> PlaceTogether(const std::vector<FrameVec2>& positions) {
+        std::vector<FrameId> ids;
+        ids.reserve(positions.size());
+        for (const FrameVec2& position : positions) {
+            ids.push_back(Make("F" + std::to_string(ids.size())));
+            FrameSetRect(ids.back(), position, FrameVec2{50, 50});
+        }
+        FrameLayoutPass();
+        return ids;
     }
     FrameId Focusable(const std::string& name, float x, float y) {
         FrameId id = Place(name, x, y, 50, 50);
@@ -67,16 +79,19 @@
         }
         first = false;
         const float ox = 400, oy = 400;
-        FrameId origin = Focusable("O", ox, oy);
-        std::vector<FrameId> candidates;
-        for (size_t i = 0; i < row.candidates.size(); ++i)
-            candidates.push_back(Place("C" + std::to_string(i), ox + row.candidates[i].x, oy + row.candidates[i].y, 50, 50));
+        // The origin is frame 0, candidate i is frame i + 1.
+        std::vector<FrameVec2> positions = {FrameVec2{ox, oy}};
+        for (const FrameVec2& c : row.candidates)
+            positions.push_back(FrameVec2{ox + c.x, oy + c.y});
+        const std::vector<FrameId> frames = PlaceTogether(positions);
+        const FrameId origin = frames[0];
+        FrameSetGamepadFlags(origin, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
         Press(BACK);  // only the origin may take the focus yet
         ASSERT_EQ(FrameGetMouseFocus(), origin) << row.name;
-        for (FrameId c : candidates)
-            FrameSetGamepadFlags(c, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
+        for (size_t i = 1; i < frames.size(); ++i)
+            FrameSetGamepadFlags(frames[i], FRAME_GAMEPAD_ENABLE_FOCUS, 0);
         Press(PAD_RIGHT);
-        FrameId want = row.expected < 0 ? origin : candidates[(size_t)row.expected];
+        FrameId want = row.expected < 0 ? origin : frames[(size_t)row.expected + 1];
         EXPECT_EQ(FrameGetMouseFocus(), want) << row.name;
         Press(BACK);
         EXPECT_EQ(FrameGetMouseFocus(), 0u) << row.name;
